The speech start-up tests try timing values far outside their ranges, but hardly touch the ends. A limit wrong by one, or a warning about a value that is still allowed, would go unnoticed. We want both ends of every timing range checked, with the first value beyond each end. The tests should also cover a diphone cut longer than the units, negative gap, cut and kept length as heard in the sound, a speed setting that is just outside 1 to 5, empty or too large to hold, and an empty database name. Program behaviour stays as it is.

The start-up tests drive StartSpeech with a generated KELMAR.INI and look at the settings, the sound and the messages on standard error. Their timing cases lean towards extreme input. PAUSAPONTO3=2147483647 must give 3000, and PAUSADOISPONTOS3=-5 must give 0. Those values show that some limit exists, but they say little about where it lies. A limit that let 3001 through, for instance, would still satisfy the row with 2147483647 as long as that huge value ended at 3000.

The documented ranges are in speech/startup.h, in kSpeechSettingRanges: 0 to 4000 for CORTEFON and SOBRAFON, 0 to 11025 for INTERPAL, and 0 to 3000 for the three pauses. The present in-range row covers PAUSAPONTO3=3000, PAUSAVIRG3=0 and PAUSADOISPONTOS3=1500. I want every key tried at least, at most, and one step beyond each, because a comparison that is wrong by one shows only there. The two ends must start without a word on standard error. The two neighbours must be named with the same "is outside its range" text the existing checks look for.

For that sweep I loop over kSpeechSettingRanges instead of writing 24 rows by hand. A key that joins the table later is then covered without further work. The drawback is that a loop over the program's own table cannot notice a wrong number in the table. I therefore keep literal numbers beside it: a row with PAUSAPONTO3=3001, PAUSAVIRG3=-1 and PAUSADOISPONTOS3=3000 expects 3000, 0 and 3000, and expects only the first two to be reported.

The sample values need a different check, because no field of SpeechState holds the cut, the least kept length or the gap. They show only in the runs of samples that SpokenRuns returns. At present the range test listens to one such value, INTERPAL3=2147483647, which gives a gap of 11000 samples. I turn that single check into a short list of settings and expected runs, and the original input stays as its first entry.

The choice of input matters here, since silence is made in whole hundreds of samples. INTERPAL3=11026 would be a poor audible case: held to 11025 it gives 11000 samples, and left alone it would also give 11000. INTERPAL3=11100 does separate the two, because a held value gives 11000 and an unheld one would give 11100. The message for 11026 is still checked by the sweep, where rounding plays no part.

The low end gets the same treatment. INTERPAL3=-1 and CORTEFON3=-1 must both sound like the whole words, which is kWhole: 1200 samples of 47, 499 of 180 and the final sample at 128. With CORTEFON3=120 and SOBRAFON3=-1, the least kept length becomes 0 and the cut applies in full. The 1200-sample unit then keeps 1080, and the 500-sample unit keeps 380, of which the last sample is 128, so the run of 180 is 379 long.

A cut that is allowed but longer than the units is a separate edge. With CORTEFON3=4000 and SOBRAFON3=1100, the subtraction for the first unit gives 1200 minus 4000, or -2800, so the least kept length must decide and 1100 samples remain. The second unit has only 500 samples, fewer than 1100, so it stays whole. With SOBRAFON3=4000 neither unit is that long, and both stay whole. These rows fit the existing table of timing cases, and their pauses are the defaults 250, 150 and 200.

The speed level has similar gaps. The rows for VELOCIDADE include 9, abc and -2, but neither 0 nor 6, the nearest values outside the five levels. An empty value and numbers such as 99999999999 are missing too. All of them should end at level 3, as the other unusable values do. For the large numbers this holds whether the reader probably stops at the largest number it can hold or rejects the text, so the row does not depend on how that reader works.

In the failure report, the present rows include a missing DIFONES3 key, but not a key with nothing after the equals sign, which is what someone leaves behind after clearing a value. It names no database either, so I expect error 1, the bare "Banco de dados de voz:" row and status 1 after Enter. The table uses "-" to mean no key, so an empty string is free to mean an empty value.

I considered checking how many warnings appear for each start, but nothing I know of promises that a warning is said exactly once, so I leave that out. Each start in the new loops is followed by FinishSpeech, as in the existing loops, so one case does not lean on the state of another. The sweep starts speech 24 times on a tiny database, which should cost little. None of this needs a new include, and the existing expectations all remain.

@@ -91,6 +91,9 @@
     const std::vector<LevelCase> cases{
         {0, "4", 4}, {0, "9", 3}, {0, "-", 3},    {0, "abc", 3}, {0, "2x", 2}, {-1, "1", 1},
         {7, "4", 3}, {5, "1", 5}, {0, "0x05", 5}, {0, "-2", 3},  {6, "-", 3},  {1, "5", 1},
+        // Just outside the five levels, a key without a value, and numbers too large to hold.
+        {0, "0", 3}, {0, "6", 3}, {0, "", 3},
+        {0, "99999999999", 3}, {0, "-99999999999", 3},
     };
     for (const LevelCase& c : cases) {
         std::string speed = c.configured == "-" ? "" : "VELOCIDADE=" + c.configured + "\n";
@@ -128,6 +131,10 @@
          250,
          70,
          200},
+        // A cut longer than the units leaves each its least kept length, or the whole unit when
+        // it is no longer than that.
+        {"CORTEFON3=4000\nSOBRAFON3=1100\n", {{47, 1100}, {180, 499}, {128, 1}}, 250, 150, 200},
+        {"CORTEFON3=4000\nSOBRAFON3=4000\n", kWhole, 250, 150, 200},
         // Silence is made in whole hundreds of samples.
         {"CORTEFON3=-50\nSOBRAFON3=0\nINTERPAL3=250\nPAUSAPONTO3=400\n",
          {{47, 1200}, {128, 200}, {180, 499}, {128, 1}},
@@ -163,6 +170,11 @@
          0,
          {"PAUSAPONTO3=2147483647", "PAUSAVIRG3=100000000", "PAUSADOISPONTOS3=-5"}},
         {"PAUSAPONTO3=3000\nPAUSAVIRG3=0\nPAUSADOISPONTOS3=1500\n", 3000, 0, 1500, {}},
+        {"PAUSAPONTO3=3001\nPAUSAVIRG3=-1\nPAUSADOISPONTOS3=3000\n",
+         3000,
+         0,
+         3000,
+         {"PAUSAPONTO3=3001", "PAUSAVIRG3=-1"}},
         // Beyond what a number can hold the value is out of range on its side, not a bad value
         // (which would give the default) nor the digits read before it went over.
         {"PAUSAPONTO3=99999999999\nPAUSAVIRG3=-99999999999\n",
@@ -196,12 +208,45 @@
         }
         FinishSpeech();
     }
-    // The longest gap between words is one second (made in whole hundreds of samples).
-    WriteIni(VoiceSection(voice_) + "[SINTETIZADOR]\nDIFONES3=NIVEL3\nINTERPAL3=2147483647\n");
-    ::testing::internal::CaptureStderr();
-    StartSpeech(3, "");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SpokenRuns(), (Runs{{47, 1200}, {128, 11000}, {180, 499}, {128, 1}}));
+    // The values counted in samples show only in the sound. The longest gap between words is one
+    // second (made in whole hundreds of samples); a value below 0 counts as 0.
+    const Runs longestGap{{47, 1200}, {128, 11000}, {180, 499}, {128, 1}};
+    const std::vector<std::pair<std::string, Runs>> heard{
+        {"INTERPAL3=2147483647\n", longestGap},
+        {"INTERPAL3=11100\n", longestGap},
+        {"INTERPAL3=-1\n", kWhole},
+        {"CORTEFON3=-1\n", kWhole},
+        {"CORTEFON3=120\nSOBRAFON3=-1\n", Runs{{47, 1080}, {180, 379}, {128, 1}}},
+    };
+    for (const auto& [keys, runs] : heard) {
+        WriteIni(VoiceSection(voice_) + "[SINTETIZADOR]\nDIFONES3=NIVEL3\n" + keys);
+        ::testing::internal::CaptureStderr();
+        StartSpeech(3, "");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SpokenRuns(), runs) << keys;
+        FinishSpeech();
+    }
+}
+
+// Both ends of a range belong to it and are taken without a word; the first value beyond either
+// end is reported.
+TEST_F(StartSpeechTest, TheEndsOfEveryTimingRangeAreAllowed) {
+    for (const SpeechSettingRange& range : kSpeechSettingRanges) {
+        for (int value : {range.least - 1, range.least, range.most, range.most + 1}) {
+            const std::string line = std::string(range.key) + "3=" + std::to_string(value);
+            WriteIni(VoiceSection(voice_) + "[SINTETIZADOR]\nDIFONES3=NIVEL3\n" + line + "\n");
+            ::testing::internal::CaptureStderr();
+            StartSpeech(3, "");
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            if (value >= range.least && value <= range.most) {
+                EXPECT_EQ(said, "") << line;
+            } else {
+                EXPECT_NE(said.find(line + " is outside its range"), std::string::npos)
+                    << line << ": " << said;
+            }
+            FinishSpeech();
+        }
+    }
 }
 
 TEST_F(StartSpeechTest, PromptFoldersEndInABackslash) {
@@ -326,6 +371,9 @@
          "Banco de dados de voz:"},
         {"long name", true, "NIVEL3XYZ", "text abc\nkey Enter\n", 1, "Erro de inicialização: 1",
          "Banco de dados de voz: NIVEL3XY"},
+        // A key without a value names no database, like no key at all.
+        {"empty key", true, "", "key Enter\n", 1, "Erro de inicialização: 1",
+         "Banco de dados de voz:"},
         {"no rules", false, "NIVEL3", "key Enter\n", 1, "Erro de inicialização: 2",
          "Banco de dados de voz: NIVEL3"},
         // Without Enter the program still waits when the key script runs out.
